Stopping the ranking service in the tests waits without limit for it to end after SIGTERM. A service that hangs while shutting down therefore blocks the test program for good, and no check gets to fail. Stopping should give the service a bounded time to finish, then end it by force and report that it did not end cleanly. A service that shuts down promptly should still count as a clean stop.

Today `stop` sends SIGTERM to `_pid` and calls `waitpid` with no options, which blocks until the child changes state by ending. SIGTERM is only a request: a service that deadlocks in its shutdown path, or that is suspended and so never acts on the signal, keeps `waitpid` waiting forever. The tests wrap this call in checks such as `EXPECT_TRUE(_service.stop())`, but such a check can only fail if `stop` returns. The fault the check exists to catch is then seen as a stuck test program, with nothing that points at the service.

I want the wait after SIGTERM to have a limit, with SIGKILL behind it. `waitpid` has no timeout of its own, so a small helper, `reapWithin`, asks with `WNOHANG` every 10 ms for up to 10 s. The pause is a `poll` call with no descriptors, which is simply a sleep in milliseconds. An `alarm` that interrupts the blocking `waitpid` would also work, but it needs a process-wide signal handler inside the test program, which is too intrusive. Sending SIGKILL straight away would avoid the hang too, but then no stop could ever be clean and the exit status would say nothing about the service.

Take a service that exits with 0 shortly after SIGTERM. The present lines get that status and return true. With the new lines one of the `WNOHANG` calls reaps the child and fills in the same status, so the result is still true, at most about one 10 ms pause later. Now take a service that never reacts to SIGTERM. The present lines never get past `waitpid`. The new ones give up after about 10 s and send SIGKILL, and the blocking `waitpid` that follows reaps the child. Its status says that a signal ended it, so `WIFEXITED` is false and `stop` returns false.

Some edges need care. The helper treats any nonzero result of `waitpid` as finished, so an error ends the wait at once and leaves `status` at its initial 0, just as the blocking call does now. The service may also exit by itself between the last `WNOHANG` call and the SIGKILL. The child is not yet reaped at that point, so its id cannot have been reused, the signal has no effect, and the real exit status is still collected. The wait after SIGKILL needs no limit of its own, because a process cannot catch or ignore that signal. `_pid` is still reset only after the child has been reaped, on both paths.

The clean case is already pinned by the tests that expect `stop` to be true. For the forced case, a test should suspend the child with SIGSTOP, call `stop`, and expect false after roughly 10 s with no child left behind. That requires the process id, which is a private member, so at first it is probably a check to do by hand. The 10 s limit is generous on purpose: a slow machine should not turn a clean but slow shutdown into a failure.

@@ -52,6 +52,24 @@
         }
     }
     return !rank->empty() && !gift->empty();
+}
+
+// How long a stopped service may take to end by itself, and how often to look whether it has.
+constexpr int stopLimitMs = 10000;
+constexpr int stopStepMs = 10;
+
+// Waits until the child ended, but no longer than about the limit, and reaps it; false if it still
+// runs. The status is filled in only when the child was reaped.
+bool reapWithin(pid_t child, int limitMs, int* status) {
+    for (int waited = 0; waited < limitMs; waited += stopStepMs) {
+        // Zero means still running; an error ends the wait too, as there is no child to wait for.
+        if (::waitpid(child, status, WNOHANG) != 0) {
+            return true;
+        }
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, stopStepMs);
+    }
+    return ::waitpid(child, status, WNOHANG) != 0;
 }
 
 // Runs the program to its end and gives its exit status: 127 if it could not be executed, -1 if a
@@ -131,7 +149,12 @@
     }
     ::kill(_pid, SIGTERM);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    if (!reapWithin(_pid, stopLimitMs, &status)) {
+        // The service hangs. SIGKILL cannot be ignored, so this wait needs no limit, and the status
+        // then names a signal, which makes the stop count as not clean.
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &status, 0);
+    }
     // Keeps a second stop from signalling an id the system may have given to another process.
     _pid = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
